The plug-in import fuzz target imports each document only once, with both switches of doPluginImport off, so the replaceRegistered and allowProtected paths are never fuzzed. It also never reads the records it gets back beyond their error state, and the count of failed plug-ins goes unchecked. Have every readable document imported under all four switch combinations. Check the failed count, and check that the error-free records' plug-in, object lists and link lists are consistent. A broken property should say which combination and which property it was, instead of just trapping. Existing seeds must stay usable as they are.

LLVMFuzzerTestOneInput currently writes the input to the memory file, builds one FuzzHost and calls doPluginImport once, with the literal arguments 0 and 0 for replaceRegistered and allowProtected. Whatever the import does differently when either switch is on is therefore out of reach, however long the target runs. No mutation can change that, because the switches are arguments and not part of the document.

The result is also used very lightly. When doPluginImport returns 0, the loop counts the records without error and compares that count with succeeded. The variable failed is passed in and then ignored. The records themselves are destroyed without anyone reading their contents, although a caller that registers plug-ins goes through exactly those contents.

The first question is how to choose the switches. Taking them from the first byte of the input is the usual fuzzing trick, but the seeds are complete documents, and a leading switch byte would change what every one of them means. Deriving the switches from the size or a hash keeps the format, but then each seed exercises only one combination, and a small mutation changes the document and the switches together. Running all four combinations on the same bytes avoids both problems, so I use a small table, kModes, with one row per combination.

The cost is up to four imports per input. Most mutated documents are probably malformed, and those should not pay it. The header says that a nonzero result comes from the set-up, the parse or a refused code page, and that a plug-in that fails does not change the result. So whether a document can be read should not depend on the switches, and the loop stops at the first import that returns nonzero. I do not assert that the four results agree, because I would first have to check how the parser's error cap interacts with failing plug-ins.

The four imports share one FuzzHost. The manager only borrows the repository, and the import writes nothing to it, so building the object tree four times would be wasted work. The message stream, the record vector and the manager are created afresh for each import, so no record or count carries over from one combination to the next.

The new count check is that the number of records with an error is at most failed. Equality would be wrong: a plug-in that fails while it is being read is counted in failed but need not leave a record, whereas one that fails in the later checks stays in the list with its error set. The existing comparison of clean with succeeded stays exactly as strict, and it now applies to every combination.

For the contents I look only at records without error in a document that was read, because those are the ones a caller goes on to register. Each such record must have its plug-in. For database types, extensions, connections, domains and templates, TImportedPlugin offers both the list it keeps and a function that appends the objects not marked deleted. The appended objects must be a subsequence of the list. I check this with std::find, starting each search after the previous match, so a foreign pointer, a repeated one or a changed order all fail. A deleted object may be absent, so I do not compare sizes.

The links have a stricter contract, since their functions append every link. There std::equal over both ranges is the right check, and it also catches a missing link. Both helpers compare pointers only and call nothing on the objects. I want it that way because a virtual function on an arbitrary TRepositObject might report misuse for some kind, and such a report would be a false finding here. It also means the domain class can stay an incomplete type in this file.

Take a well-formed document with two plug-ins that both import cleanly under every combination. The present lines import it once, find clean equal to 2 and succeeded equal to 2, and return. The new lines do the same for 0/0, 1/0, 0/1 and 1/1, and also go through the lists of both records each time. A document cut off in the middle of an element presumably returns nonzero on the first import, so it is still imported only once.

Now suppose a defect in the import leaves one clean record and one record with its error set, but reports succeeded as 1 and failed as 0. The present check compares 1 with 1 and passes. The new one also compares one refused record with a failed count of 0 and stops the run. That is the kind of miscount the target ought to catch, because a host would tell its user that nothing failed.

The bare __builtin_trap says nothing about its cause, which was tolerable with one check and one mode but is not with several checks in four modes. I route the checks through fuzzcommon::check, which prints the property and aborts, and put the mode's name in front of the text. The string is built only on failure, so the passing path costs nothing extra. An abort keeps the input just as the trap does. An assertion raised inside the import still goes through the shared handler and prints its own site.

Since this file is itself a test, the thing to confirm is that the existing seeds pass in all four modes. The list and count checks rest on what the headers promise, so a failure there would more likely point at the import than at the target. Newly reached code behind the two switches may still bring up assertions, and those would be real findings. The comment at the top of the file gains two sentences, since it would otherwise describe only part of what the target does.

@@ -4,10 +4,13 @@
 // document's code page is checked too. The document is an in-memory file, written afresh for each
 // input and opened by the import through its /proc name, so nothing touches the disk. The seeds
 // are complete documents that import cleanly, so that mutations reach the checks after reading.
+// A document that can be read is imported under every combination of the import's two switches.
+// The records that come back without error are then read through the lists a registering caller uses.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,18 @@
 
 // Room for documents that reach the parser's caps (depth, number of errors) and the import's own.
 constexpr size_t kMaxInput = 1 << 20;
+
+// The combinations of doPluginImport's switches. They are not taken from the input, so that every
+// seed stays a plain document and meets all of them.
+struct ImportMode {
+    const char* name;
+    int replaceRegistered;
+    int allowProtected;
+};
+constexpr ImportMode kModes[] = {{"no switches", 0, 0},
+                                 {"replaceRegistered", 1, 0},
+                                 {"allowProtected", 0, 1},
+                                 {"replaceRegistered and allowProtected", 1, 1}};
 
 // Like every real host, it knows the source and target definition types, whose attribute trees
 // the database types' widget attributes are named in, and the connection and extension kinds
@@ -84,6 +99,81 @@
 int s_document = -1;
 std::string s_path;
 
+// A property of one import; a broken one is reported with the mode it broke in.
+void checkMode(bool ok, const ImportMode& mode, const char* what) {
+    if (!ok) fuzzcommon::check(false, (std::string(mode.name) + ": " + what).c_str());
+}
+
+template <class T>
+using AppendObjects = void (TImportedPlugin::*)(RWTPtrOrderedVector<T>&) const;
+
+// The live objects of a kind are objects of the record's own list, in its order; deleted ones
+// may be left out.
+template <class T>
+void checkLive(const ImportMode& mode, const TImportedPlugin& record, RWTPtrOrderedVector<T>& held,
+               AppendObjects<T> append, const char* what) {
+    RWTPtrOrderedVector<T> live;
+    (record.*append)(live);
+    auto next = held.begin();
+    for (T* object : live) {
+        next = std::find(next, held.end(), object);
+        checkMode(next != held.end(), mode, what);
+        ++next;
+    }
+}
+
+// Links are handed out without exception.
+void checkLinks(const ImportMode& mode, const TImportedPlugin& record,
+                RWTPtrOrderedVector<TRepositObject>& held, AppendObjects<TRepositObject> append,
+                const char* what) {
+    RWTPtrOrderedVector<TRepositObject> links;
+    (record.*append)(links);
+    checkMode(std::equal(held.begin(), held.end(), links.begin(), links.end()), mode, what);
+}
+
+// What a caller that registers the record relies on.
+void checkRecord(const ImportMode& mode, TImportedPlugin& record) {
+    checkMode(record.getPlugin() != nullptr, mode, "a record without error has its plug-in");
+    checkLive(mode, record, record.getDBTypeList(), &TImportedPlugin::getMMDDBTypes, "live database types");
+    checkLive(mode, record, record.getExtensionList(), &TImportedPlugin::getMMDExtns, "live extensions");
+    checkLive(mode, record, record.getConnectionList(), &TImportedPlugin::getMMDCnxs, "live connections");
+    checkLive(mode, record, record.getDomainList(), &TImportedPlugin::getMMDDomains, "live domains");
+    checkLive(mode, record, record.getTemplateList(), &TImportedPlugin::getMMDTemplates, "live templates");
+    checkLinks(mode, record, record.getDbtyp2ExtnList(), &TImportedPlugin::getMMDDbtyp2Extns,
+               "database type links");
+    checkLinks(mode, record, record.getCnx2ExtnList(), &TImportedPlugin::getMMDCnx2Extns, "connection links");
+    checkLinks(mode, record, record.getTmpl2ExtnList(), &TImportedPlugin::getMMDTmpl2Extns, "template links");
+}
+
+// Imports the document once and checks what comes back; false when it could not be read.
+bool importDocument(FuzzHost& repository, const ImportMode& mode) {
+    zostrstream messages;
+    RWTPtrOrderedVector<TImportedPlugin> plugins;
+    TPluginImportManager manager(QvUString(s_path.c_str()), REPOSIT_FUZZ_DTD, &repository, &messages);
+    unsigned succeeded = 0;
+    unsigned failed = 0;
+    const int result =
+        manager.doPluginImport(plugins, mode.replaceRegistered, mode.allowProtected, succeeded, failed);
+    // A document read to its end returns exactly its successful plug-ins without error. A failed
+    // one need not leave a record, but a record with an error is always a failed one.
+    if (result == 0) {
+        unsigned clean = 0;
+        unsigned refused = 0;
+        for (TImportedPlugin* record : plugins) {
+            if (record->getError()) {
+                ++refused;
+                continue;
+            }
+            ++clean;
+            checkRecord(mode, *record);
+        }
+        checkMode(clean == succeeded, mode, "records without error are the succeeded plug-ins");
+        checkMode(refused <= failed, mode, "records with an error are counted as failed");
+    }
+    plugins.clearAndDestroy();
+    return result == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,19 +189,8 @@
     FuzzHost repository;
     // Every reader looks types up in the host's object tree, as a real host builds it.
     if (repository.initObjectTree() != 0) std::abort();  // the harness is broken, not the input
-    zostrstream messages;
-    RWTPtrOrderedVector<TImportedPlugin> plugins;
-    TPluginImportManager manager(QvUString(s_path.c_str()), REPOSIT_FUZZ_DTD, &repository, &messages);
-    unsigned succeeded = 0;
-    unsigned failed = 0;
-    const int result = manager.doPluginImport(plugins, 0, 0, succeeded, failed);
-    // A document read to its end returns exactly its successful plug-ins without error.
-    if (result == 0) {
-        unsigned clean = 0;
-        for (const TImportedPlugin* record : plugins)
-            if (!record->getError()) ++clean;
-        if (clean != succeeded) __builtin_trap();
-    }
-    plugins.clearAndDestroy();
+    // The switches act on plug-ins, not on reading: a document that cannot be read is tried once.
+    for (const ImportMode& mode : kModes)
+        if (!importDocument(repository, mode)) break;
     return 0;
 }
